The session commit tests say too little about edits and selections that meet a surrogate pair. They should also cover a changed high surrogate in front of an equal low one, a pair taken out of a run of pairs, commit selections that land inside a pair of the live or the new text, source edits that begin inside a pair or insert a reversed pair, and replacing several spans that each hold a whole pair. A mistake there would leave half a character in the document. Session behaviour stays as it is.

A surrogate pair is two UTF-16 units that only mean something together, and every offset in a session counts single units. A commit, a source replacement or a selection can therefore go wrong by one unit at a pair without failing on plain letters. The tests already treat this as a subject of its own, but the cases lean to one side, and I want to fill in the other side.

In the commit range table, the neighbouring rows change a low surrogate, replace a pair, append a pair and insert one into a run. The row for the changed low surrogate exercises the front of the range, where the shared high unit must not count as common. The mirror image is a changed high surrogate in front of an equal low one, which exercises the back. Take "x", D83D DE00, "y" becoming "x", D83E DE00, "y". Counted by bare units, the common suffix is two units, DE00 and "y", so the range would be {1, 2} and would cut the pair. The correct range is {1, 3}, with the whole pair removed and a whole pair inserted, and the new row expects that.

The second new row is the reverse of the existing insertion into a pair run. That row expects {2, 2} with nothing removed. Taking the middle pair out of three has to give {2, 4}, with the middle pair removed and nothing inserted. The two rows together show that the range is found the same way whether the text grows or shrinks.

Commit selections have a similar gap. The before selection belongs to the live text and the after selection to the new one, so the same offset can be valid in one and wrong in the other. Offset 1 shows this well: in "ab" and a line feed it stands between two letters, while in a pair and a line feed it stands between the halves of the pair. Both texts have three units, so neither refusal can be explained by a length check. I use caretAt(1) for both selections and swap the texts, so in each direction exactly one of them is wrong.

I prefer a separate test for this to more rows in a table of refusals, because it needs a live text with a pair in one direction and without one in the other. Between the two refusals it commits "ab" with before at 2 and after at 1. That shows that offset 1 is accepted in the new text, so the first refusal can only come from the before selection. Each refusal is followed by a SessionState comparison, since a refused commit must leave no trace.

For replaceSource, the neighbouring rows have a slice {0, 2} that ends inside a pair, a slice {0, 9} past the end, and a lone high surrogate, DBFF, as the replacement. A check that looked at the end of the slice alone would pass the two slice rows. The slice {2, 3} begins inside the pair and ends on a boundary, so it tests the beginning by itself, and {2, 2} covers a pure insertion between the halves. The reversed pair DE00 D83D holds both kinds of surrogate in the wrong order, so a check that only counted highs against lows would let it through. The expected messages are the ones these rows already use.

The last place is replacing several spans. With "a", a pair, "-", a second pair, "-" and a line feed, the spans {1, 3} and {4, 6} each hold one pair. Replacing them by one new pair leaves "a", that pair, two hyphens and a line feed, and the caret belongs at 1 + 2 = 3. A caret that counted characters would land at 2, inside the pair. The new pair also shares its high surrogate with the first one it replaces, so a range taken from the common front has to step back here too. One undo should restore the text and both spans.

No production code needs to change. TMBScalarBoundary is documented to reject an offset between the two units of a pair, and these expectations follow from that rule. I leave out a slice whose begin lies after its end, because I would first have to check which message it gets. I also keep hex escapes away from letters that could be read as further hex digits, which is why the span text uses hyphens as separators.

@@ -127,6 +127,9 @@
         {"pair replaced before a letter", grin + u"y", hearts + u"y", {0, 2}, grin, hearts},
         {"pair appended after a pair", grin, grin + grinning, {2, 2}, u"", grinning},
         {"pair inserted into a pair run", grin + grin, grin + grinning + grin, {2, 2}, u"", grinning},
+        {"pair taken out of a pair run", grin + grinning + grin, grin + grin, {2, 4}, grinning, u""},
+        // The low surrogates are equal, so a suffix counted by units would begin inside the pair.
+        {"high surrogate changed", u"x\xD83D\xDE00y", u"x\xD83E\xDE00y", {1, 3}, u"\xD83D\xDE00", u"\xD83E\xDE00"},
         // A low surrogate alone finishes no pair: the range stops before it, on both sides.
         {"letter before an unpaired low surrogate", u"a\xDC00", u"b\xDC00", {0, 1}, u"a", u"b"},
         {"letter after an unpaired low surrogate",
@@ -366,6 +369,27 @@
     }
 }
 
+// Offset 1 stands between the letters of "ab\n" but inside the pair of the other text, which is just
+// as long. Each refusal therefore comes from the one selection whose own text holds the pair.
+TEST(SessionCommitTest, CommitRefusesASelectionInsideAPairOfItsOwnText)
+{
+    const Refusal splits = Refusal::outOfRange("selection splits a UTF-16 scalar or exceeds source");
+    TMBLoftraSession live(u"\xD83D\xDE00\n");
+    const SessionState opened(live);
+    EXPECT_EQ(refusalOf([&] { live.commitSelectionCandidate(candidateWithText(u"ab\n"), caretAt(1), caretAt(1)); }),
+              splits);
+    EXPECT_EQ(SessionState(live), opened);
+
+    live.commitSelectionCandidate(candidateWithText(u"ab\n"), caretAt(2), caretAt(1));
+    EXPECT_EQ(live.buffer.selection, caretAt(1));
+    const SessionState committed(live);
+    EXPECT_EQ(refusalOf([&] {
+                  live.commitSelectionCandidate(candidateWithText(u"\xD83D\xDE00\n"), caretAt(1), caretAt(1));
+              }),
+              splits);
+    EXPECT_EQ(SessionState(live), committed);
+}
+
 // The caret goes to the start of the slice plus the new length, 6 + 5 = 11. Undo brings back the
 // selection held before the edit, not the slice that was replaced.
 TEST(SessionCommitTest, ReplaceSourcePlacesTheCaretAfterTheText)
@@ -396,6 +420,19 @@
          {0, 2},
          u"x",
          Refusal::outOfRange("edit splits a UTF-16 scalar or exceeds source")},
+        // The low surrogate of the pair is unit 2.
+        {"slice begins inside a pair",
+         {2, 3},
+         u"x",
+         Refusal::outOfRange("edit splits a UTF-16 scalar or exceeds source")},
+        {"insertion inside a pair",
+         {2, 2},
+         u"x",
+         Refusal::outOfRange("edit splits a UTF-16 scalar or exceeds source")},
+        {"reversed pair as replacement",
+         {0, 0},
+         u"\xDE00\xD83D",
+         Refusal::invalidArgument("replacement contains an unpaired UTF-16 surrogate")},
         {"slice past the end", {0, 9}, u"x", Refusal::outOfRange("edit splits a UTF-16 scalar or exceeds source")},
         {"unpaired replacement",
          {0, 0},
@@ -429,6 +466,23 @@
     EXPECT_EQ(live.buffer.text->view(), u"0123456789ab\n");
     EXPECT_EQ(live.buffer.selection, set);
     EXPECT_FALSE(live.undo());
+}
+
+// Each span holds one whole pair. The inserted pair counts two units, so the caret lands at 1 + 2 =
+// 3, and it shares its high surrogate with the pair that it replaces.
+TEST(SessionCommitTest, ReplacingSpansOfWholePairsSplitsNone)
+{
+    TMBLoftraSession live(u"a\xD83D\xDE00-\xD83D\xDE01-\n");
+    TMBSelectionSet set;
+    set.spans = {{1, 3}, {4, 6}};
+    set.active = {4, 6};
+    live.replaceSourceSelectionSet(set, u"\xD83D\xDE02");
+    EXPECT_EQ(live.buffer.text->view(), u"a\xD83D\xDE02--\n");
+    EXPECT_EQ(live.buffer.selection, caretAt(3));
+    expectSameAsFullParse(live);
+    ASSERT_TRUE(live.undo());
+    EXPECT_EQ(live.buffer.text->view(), u"a\xD83D\xDE00-\xD83D\xDE01-\n");
+    EXPECT_EQ(live.buffer.selection, set);
 }
 
 // Without spans nothing is removed: the text goes in at the active caret, which moves to 4 + 2 =
